`GloveProfileLoader::ToFile` can report success for a file that `FromFile` then refuses. A profile whose JSON text is larger than `s_MaxDocumentSize` is written without complaint, and the size limit is only applied when somebody loads the file, by which time the calibration may be gone.

Saving should fail instead when the finished file cannot be loaded as far as its JSON document. The caller's `bytes` should stay as they were, and `error` should begin with the usual write error text and then give the loader's reason. Loading, its error texts and the stored format must stay the same.

The weakness is a rule that is enforced on one side only. `FromFile` caps the JSON text at `s_MaxDocumentSize`: it compares the size of a plain body itself, and for a compressed body it passes the cap to `FromBytes`. `ToFile` has no matching step. It builds the document, calls `WriteToBytes` to fill `written`, and the `try` block ends there.

The writing side does have a limit of its own, but it does not help here. According to its header, `WriteToBytes` raises for text longer than `s_MaxUncompressedTextSize`, which is 2000000000 bytes, while the loader stops at 16 MiB. Any document between those two sizes is written successfully and cannot be loaded afterwards. A profile with all its captures is documented as a few MiB, so this is rare, but a calibration is costly to repeat and the failure appears at the worst moment.

The callers make this worse. The calibration engine and the connection commands both treat a true result from `ToFile` as permission to go on with the bytes, and both already handle false. If `ToFile` returns false for an unloadable file, they need no change, and the live profile is probably still in memory when they find out.

The first question is how `ToFile` should learn that a file is too large. For a plain body I could subtract the header length from `written.size()`. For a compressed body that number says nothing about the inflated text, and the inflated text is what the cap applies to. I could serialise the document a second time just to measure it, but then this code would have to reproduce the exact writer settings that `WriteToBytes` uses, and the two could drift apart.

Reading the finished bytes back avoids that. It applies the loader's real rules to the real output, for both values of the compression flag. It also covers the other reasons for which `FromBytes` returns false or raises, such as a document that nests deeper than the JSON reader allows. I do not have to list those reasons in the writer.

For that to hold, the read-back must be the same code that `FromFile` runs, not a copy of it. Today the steps from identifying the magic to parsing the body sit inside `FromFile`, and each failure there calls `Fail` directly. I move them into a helper, `ReadContent`, which fills a small `ProfileContent` struct with the table row, the file version and the parsed document. Both directions then call this one function.

`ToFile` cannot simply call `FromFile`, for two reasons. `Fail` logs each error, and the contract promises one warning per failure, so a refused save would be logged once by the loader and once by the writer. `FromFile` would also go on to convert the document into a profile that nobody wants. `ReadContent` therefore only puts the failure text into `reason`, and the calling function passes it to `Fail` once.

I stop the read-back at the JSON document on purpose and do not run `ReadOfKind` on it. Whether the conversion accepts every profile that `WriteOfKind` writes, for instance one with parts missing, is a separate question that still has to be checked. Making saves depend on it could refuse profiles that callers save today. Up to the document, what `ToFile` newly refuses is what `FromFile` refuses as well, so no loadable file is lost.

The order of the steps in the helper stays as it is in `FromFile` now: kind, version, compression flag, size check, then `FromBytes`. The test `bytes.size() > bodyOffset` must still come before the subtraction, because both sizes are unsigned and a short file would otherwise wrap to a huge number. A file with a header and no body therefore still reaches `FromBytes` and gets its own message instead of being called too large.

As an example, take a VeldraPro profile, which is stored uncompressed, with a JSON text of 16777217 bytes. Under the present lines `WriteToBytes` succeeds and the oversized file goes out as a good one. A later `FromFile` finds 16777217 greater than 16777216 and fails with "Could not parse to JSON, error: the document is larger than 16777216 bytes". Under the new lines `ReadContent` produces that same text during the save, and `ToFile` returns false with "Could not write glove profile, error: " in front of it. At exactly 16777216 bytes the comparison is false, so the size check lets the document through both when saving and when loading.

For a compressed Veldra profile the same oversized text may shrink to a small file, so nothing about `written` looks suspicious today. With the read-back, `FromBytes` inflates it under the same cap and raises `s_ErrorOutputTooLarge`. The helper catches the exception and turns it into a reason behind `s_ErrorParseJSON`, which is the text that `FromFile` gives for such a file now.

The read-back belongs inside the existing `try` block of `ToFile`. The helper builds strings outside its own `try`, so running out of memory there could raise, and the handler around the write already reports that with `s_ErrorWrite`. Because the check works on `written` and not on `bytes`, a refused save leaves the caller's buffer unchanged, and I extend the comment at `written` to say so.

The price is one extra parse per save, with an extra decompression when the file is compressed, plus a second document in memory for a short time. For documents of a few MiB I accept that, since saving a profile is probably a rare step next to streaming glove data. The bytes themselves do not change: the header and the arguments to `WriteToBytes` stay as they are, so existing files and golden samples are unaffected.

A test should build a profile whose JSON text exceeds the cap, for each of the two kinds, and expect `ToFile` to return false, `bytes` to keep their earlier content and `error` to start with `s_ErrorWrite`. It should also count a single warning for the refused save. On the loading side, the existing expectations for a foreign magic, a cut header, a missing body and an oversized body should hold with the same texts, which shows that moving the steps has not changed `FromFile`.

@@ -3,7 +3,9 @@
  * version and compression flag, and a JSON body that may be compressed. The s_ProfileFiles table
  * drives both directions: writing picks its row by the profile's type, reading by the magic found
  * in the bytes. The header must be decoded before the body, because its flag says how to unpack
- * the body and its version how to convert it. Output arguments for bytes and profile are set on
+ * the body and its version how to convert it. Both directions share ReadContent: reading starts
+ * with it, and writing ends with it, so that a file whose document could not be loaded again is
+ * refused while the profile still exists. Output arguments for bytes and profile are set on
  * success alone, and failures are reported through Fail.
  */
 #include "HubraLite/FileLoader/GloveProfileLoader.h"
@@ -45,6 +47,15 @@
     bool compress;
     const char* writeError;
     const char* readError;
+};
+
+// A file taken apart as far as its JSON document, not yet converted to a profile.
+struct ProfileContent
+{
+    // The row of the magic found in the bytes.
+    const ProfileFile* file = nullptr;
+    Version version;
+    Json::Value document;
 };
 
 // Identification tries the kinds in this order.
@@ -71,6 +82,62 @@
     return nullptr;
 }
 
+// Reads the kind, the header and the body of a file. On failure it gives false with the text in
+// reason and logs nothing, so that the calling direction reports the failure once, in its own words.
+bool ReadContent(const std::vector<unsigned char>& bytes, ProfileContent& content, std::string& reason)
+{
+    content.file = FindProfileFile(GloveProfileLoader::IdentifyGloveProfileType(bytes));
+    if (content.file == nullptr)
+    {
+        reason = GloveProfileLoader::s_ErrorNotGloveProfile;
+        return false;
+    }
+
+    const std::string magic(content.file->magic);
+    if (!FileDefinitions::GetFileVersion(bytes, magic, content.version))
+    {
+        reason = GloveProfileLoader::s_ErrorFileVersion;
+        return false;
+    }
+    bool compressed = false;
+    if (!FileDefinitions::GetFileCompressed(bytes, magic, compressed))
+    {
+        reason = GloveProfileLoader::s_ErrorFileCompression;
+        return false;
+    }
+
+    // With a magic of 8 characters, for example, the body starts at offset 13.
+    const unsigned int bodyOffset = static_cast<unsigned int>(magic.size()) + s_HeaderTailLength;
+    constexpr std::size_t maxSize = GloveProfileLoader::s_MaxDocumentSize;
+    // The sizes are unsigned, so the second test must precede the subtraction: 10 bytes with an
+    // offset of 13 would wrap to a huge number and be reported as too large. For a compressed body
+    // the cap applies to the inflated text, inside FromBytes.
+    if (!compressed && bytes.size() > bodyOffset && bytes.size() - bodyOffset > maxSize)
+    {
+        reason = GloveProfileLoader::s_ErrorParseJSON +
+                 fmt::format(GloveProfileLoader::s_ErrorDocumentTooLarge, maxSize);
+        return false;
+    }
+    try
+    {
+        // A header without a body, an empty compressed body and text that is
+        // no JSON come back as false; damaged compressed data and text that
+        // inflates past the cap raise.
+        std::string parseError;
+        if (!FileDefinitions::FromBytes(bytes, bodyOffset, compressed, false, content.document, parseError, maxSize))
+        {
+            reason = GloveProfileLoader::s_ErrorParseJSON + parseError;
+            return false;
+        }
+    }
+    catch (const std::exception& e)
+    {
+        reason = std::string(GloveProfileLoader::s_ErrorParseJSON) + e.what();
+        return false;
+    }
+    return true;
+}
+
 // Sets the error, logs it and gives false.
 bool Fail(std::string& error, std::string message)
 {
@@ -81,6 +148,8 @@
 }
 } // namespace
 
+// The finished file is read back as far as its document before it is handed out; one that fails
+// there, such as a document above s_MaxDocumentSize, is a failed write.
 bool GloveProfileLoader::ToFile(const GloveProfile* profile, std::vector<unsigned char>& bytes, std::string& error)
 {
     // A null profile and a type without a row end in the same error.
@@ -91,7 +160,8 @@
     }
 
     const Version version(s_FileMajor, s_FileMinor, s_FilePatch);
-    // Filled in place of bytes, so a failure halfway leaves the caller's buffer as it was.
+    // Filled in place of bytes, so a failure halfway, or a file that cannot be read back, leaves
+    // the caller's buffer as it was.
     std::vector<unsigned char> written;
     try
     {
@@ -104,6 +174,15 @@
         // The flag must be the one put into the header above, or a reader would unpack the body
         // the wrong way.
         FileDefinitions::WriteToBytes(document, header, file->compress, false, written);
+
+        // The size of a compressed file does not tell the size of its text, so the loader's own
+        // steps decide. What they read is dropped.
+        ProfileContent content;
+        std::string reason;
+        if (!ReadContent(written, content, reason))
+        {
+            return Fail(error, s_ErrorWrite + reason);
+        }
     }
     catch (const std::exception& e)
     {
@@ -136,55 +215,18 @@
 // already refers to is not freed.
 bool GloveProfileLoader::FromFile(const std::vector<unsigned char>& bytes, GloveProfile** profile, std::string& error)
 {
-    const ProfileFile* file = FindProfileFile(IdentifyGloveProfileType(bytes));
-    if (file == nullptr)
-    {
-        return Fail(error, s_ErrorNotGloveProfile);
-    }
-
-    const std::string magic(file->magic);
-    Version fileVersion;
-    if (!FileDefinitions::GetFileVersion(bytes, magic, fileVersion))
-    {
-        return Fail(error, s_ErrorFileVersion);
-    }
-    bool compressed = false;
-    if (!FileDefinitions::GetFileCompressed(bytes, magic, compressed))
-    {
-        return Fail(error, s_ErrorFileCompression);
-    }
-
-    // With a magic of 8 characters, for example, the body starts at offset 13.
-    const unsigned int bodyOffset = static_cast<unsigned int>(magic.size()) + s_HeaderTailLength;
-    // The sizes are unsigned, so the second test must precede the subtraction: 10 bytes with an
-    // offset of 13 would wrap to a huge number and be reported as too large. For a compressed body
-    // the cap applies to the inflated text, inside FromBytes.
-    if (!compressed && bytes.size() > bodyOffset && bytes.size() - bodyOffset > s_MaxDocumentSize)
-    {
-        return Fail(error, s_ErrorParseJSON + fmt::format(s_ErrorDocumentTooLarge, s_MaxDocumentSize));
-    }
-    Json::Value document;
-    try
-    {
-        // A header without a body, an empty compressed body and text that is
-        // no JSON come back as false; damaged compressed data and text that
-        // inflates past the cap raise.
-        std::string parseError;
-        if (!FileDefinitions::FromBytes(bytes, bodyOffset, compressed, false, document, parseError, s_MaxDocumentSize))
-        {
-            return Fail(error, s_ErrorParseJSON + parseError);
-        }
-    }
-    catch (const std::exception& e)
-    {
-        return Fail(error, std::string(s_ErrorParseJSON) + e.what());
+    ProfileContent content;
+    std::string reason;
+    if (!ReadContent(bytes, content, reason))
+    {
+        return Fail(error, std::move(reason));
     }
 
     GloveProfile* read = nullptr;
     bool converted = false;
     try
     {
-        converted = GloveProfileConversion::ReadOfKind(file->type, document, fileVersion, &read);
+        converted = GloveProfileConversion::ReadOfKind(content.file->type, content.document, content.version, &read);
     }
     catch (const std::exception&)
     {
@@ -197,7 +239,7 @@
     if (!converted || read == nullptr)
     {
         delete read;
-        return Fail(error, file->readError);
+        return Fail(error, content.file->readError);
     }
     *profile = read;
     return true;
